The combo box tests check adding an entry and passing an index outside the list while an entry is selected. Neither is checked while the field holds text that the user typed, with no entry selected. Losing that text, or silently selecting an entry that happens to equal it, would pass unnoticed. Please cover both situations, so that a user's typed text is protected.

The combo box can be in a state where the field shows text that the user typed and listIndex is -1. The AddItem test checks "Sleep" at index 3 with entry 1 selected, and expects listIndex 1 and the text "RESET" afterwards. The checks after a failed setListIndex expect listIndex 2 and the text "Power". Both therefore end on a selected entry, whose text can be recovered from the list. Typed text exists only in the field, so once a call overwrites it, nothing can bring it back.

The gap matters because ComboBox keeps its own listIndex_ next to the QComboBox, and its header promises -1 after the user has typed. The widget's current index and listIndex_ can probably differ at that moment. An addItem that refreshed the field from the widget's current index would still satisfy the "RESET" check, because the selected entry and the field agree there. With "Wake Up" typed, the same mistake would replace the user's text. I have no sign that the present addItem does this; I only want the tests to notice if it ever does.

I extend the two existing tests instead of writing a separate one, because each already reaches the point where only the typed text is missing. The field is emptied with clear() and then filled through QTest::keyClicks, since real key events are what makes the text count as typed. Setting the text from code might leave listIndex where it was, and the test would then start from the wrong state.

In the AddItem test, "Sleep" is at index 3, so adding "Standby" and then "Wake Up" puts them at 4 and 5 and brings the count to 6. After each addition I expect listIndex -1 and the text "Wake Up". The second addition is the sharper one, because the new entry equals the typed text, and an implementation that matched text against the list would report 5 instead of -1. Calling setListIndex(5) afterwards must give listIndex 5 with the text still "Wake Up", which shows that an explicit choice does select that entry. At present the test stops at "RESET" and says nothing about any of this. The final check that clicks is empty now covers these steps as well.

For the failed call, I type "Wake Up" after the loop that ends with "Power", then pass -2 and 3, the nearest indexes on either side of the valid range for three entries. Each call must throw frt::RuntimeError and leave listIndex at -1 and the text at "Wake Up". An implementation that cleared the field before checking the range would fail here. EXPECT_THROW is enough, because the loop above probably already pins the error number, and what is new is the state that the call leaves behind. I also check that clicks stays empty, since a rejected index must not look like a choice. I leave out setListIndex(-1) on typed text, because what the field should show then still has to be checked.

@@ -61,6 +61,22 @@
     EXPECT_EQ(combo.list(3), "Sleep");
     EXPECT_EQ(combo.listIndex(), 1);
     EXPECT_EQ(combo.text(), "RESET");
+
+    // Typed text belongs to no entry. A new entry leaves it alone, even one with the same text.
+    field()->clear();
+    QTest::keyClicks(field(), "Wake Up");
+    for (const char* entry : {"Standby", "Wake Up"}) {
+        SCOPED_TRACE(entry);
+        combo.addItem(QString::fromLatin1(entry));
+        EXPECT_EQ(combo.listIndex(), -1);
+        EXPECT_EQ(combo.text(), "Wake Up");
+    }
+    EXPECT_EQ(combo.listCount(), 6);
+    EXPECT_EQ(combo.list(5), "Wake Up");
+    // The equal entry becomes the selected one when it is chosen by its index.
+    combo.setListIndex(5);
+    EXPECT_EQ(combo.listIndex(), 5);
+    EXPECT_EQ(combo.text(), "Wake Up");
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -95,6 +111,17 @@
         EXPECT_EQ(combo.listIndex(), 2);
         EXPECT_EQ(combo.text(), "Power");
     }
+
+    // Typed text is only in the field, so a failed call that touched it would lose it for good.
+    field()->clear();
+    QTest::keyClicks(field(), "Wake Up");
+    for (int index : {-2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(combo.setListIndex(index), frt::RuntimeError);
+        EXPECT_EQ(combo.listIndex(), -1);
+        EXPECT_EQ(combo.text(), "Wake Up");
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ComboBox, EditingTheFieldInAnyWayLeavesNoEntrySelected) {
